The sample BDF font definitions repeat facts that have to agree. Each font's name is typed once in mixed case and again in lower case for `indexedName`, and each glyph's width and height are given once for its box and again for its rows. In the proportional font, a glyph's code and offsets also have to be worked out from its position in a list. A slip in one copy yields a sample that contradicts itself. State each name and glyph size once, and make the proportional font's glyphs readable at a glance. The generated fonts and indexed names must stay exactly as they are.

The three builders here produce sample fonts as `BdfSample` values, and the trouble is how they state their data. Every builder writes the font's full name twice: once in mixed case, for the font itself, and once in lower case, for `indexedName`. The two strings sit close together, but nothing ties them to each other. If I change a point size or a charset in one and forget the other, the sample claims to be indexed under a name that its own font does not carry.

The glyphs have the same weakness at a smaller scale. Each loop calls `BdfBoxGlyph` with a width and a height, and then calls `pattern` with the same two numbers again. In `cellFont` that is 8 and 16 in both calls, and in `twoByteFont` it is 16 and 16 in both. If the two calls disagree, the box and the hex rows disagree too, so a font that is meant to be valid becomes malformed without any complaint at the place of the mistake.

`proportionalFont` is the hardest to read. Its first six glyphs come from two parallel arrays, `names` and `widths`, plus conditions on the loop index. The code is `'0' + i` for the first two and a character of `"AgiW"` for the rest, the x offset is 1 only when `i == 4`, and the y offset is -3 only when `i == 3`. Inserting a glyph in the middle of `names` means shifting `widths`, the string and both conditions together. After the loop, the two unencoded glyphs are built by hand in yet another way.

The main constraint is that the output must not move. As far as I know the program, `tests/support/samples.cpp` writes each sample through `WriteBdf` and files it under `fileName`, while `tests/bdf_freetype_test.cpp` hands the same fonts to its own checks. The header also says that these definitions regenerate the committed sample files. So I treat this as a restructuring in which every glyph, property and name comes out equal to what it is today, in the same order.

For the names, I keep the mixed-case spelling as the source and derive the lower-case one through a small function, `directoryName`. The other direction cannot work, because lower-casing loses the capitals. In `cellFont` and `twoByteFont` the source is `f.headerName`. In `proportionalFont` it must not be, because that font deliberately leaves `headerName` at the writer's default so that the FONT line and the FONT property differ. There the name goes into a local `fontName`, which feeds both the FONT property and `indexedName`.

I check the conversion on the most awkward of the names. The proportional font's name contains `Sans "Book"`, with a space and double quotes, and ends in `P-60-ISO10646-1`. The present literal for `indexedName` has `sans "book"` and `p-60-iso10646-1` in those places. Changing only the letters A to Z gives exactly that, since digits, hyphens, spaces and quotes pass through untouched. The quoting for BDF is applied by `BdfString` to the property value, so the plain `fontName` is the right input for `directoryName`.

I compare against `'A'` and `'Z'` directly instead of calling `std::tolower`. The names are plain ASCII, and the generated data should not depend on the locale of the process. This also avoids the cast to `unsigned char` that `std::tolower` needs to be safe. One possible objection is that a derived `indexedName` is a less independent expectation than a typed one. I accept that, because the rule it encodes is simply the font name in lower case, and the function lives with the sample data, not in the code under test.

For the glyphs, I describe one glyph with a plain struct, `GlyphSpec`, and turn it into a `BdfGlyph` with `patternGlyph`. That function is the single place that passes the width and height on, first to `BdfBoxGlyph` and then to `pattern`, so the box and the rows cannot drift apart. A helper with nine loose parameters would do the same job, but the struct also lets `proportionalFont` hold its glyphs as a table with one row per glyph.

The seed has to be its own field. It is tempting to derive it from the code or the position, but the builders do not agree on one rule: `cellFont` seeds with the character code, `twoByteFont` with the loop index, and the unencoded glyphs use 99 and 7. Any common rule would change rows somewhere. The advance is explicit for a similar reason: it equals the width in the two cell fonts and is the width plus one in the proportional font.

The unencoded glyphs need one more thing, because their ENCODING numbers are text such as `-1 8364` that a single integer code cannot express. I give `GlyphSpec` an optional `encoding` that replaces what `BdfBoxGlyph` sets. For these two glyphs I still pass 0 as the code, exactly as today, so nothing else that `BdfBoxGlyph` may do with the code can differ. The field defaults to `std::nullopt`, which lets the ordinary rows omit it, and I include `<optional>` directly because the type is now used here by name.

Taking the glyph `g` as an example, the loop reaches it at `i` equal to 3. It picks `names[3]`, the character `"AgiW"[1]`, the width 5, the x offset 0 and the y offset -3, then the advance 6, and it fills the rows with `pattern(3, 5, 9)`. The table row is `{"g", 'g', 5, 9, 0, -3, 6, 3}`, and `patternGlyph` makes the same two calls with the same arguments. For `alt`, the row carries width and height 4, advance 5, seed 7 and the encoding `-1 8364`, which again matches the hand-written version.

The space glyph in `cellFont` is the one exception to the pattern, since its rows are blank. I leave that as an override after `patternGlyph` returns, just as it now follows the call to `pattern`. Adding a blank flag to the struct for a single glyph would cost more than it explains. In `twoByteFont` nothing is special: index 17 still has code 0x3101 and the name `u12545`, and it is still seeded with 17.

The check that matters is that the text `WriteBdf` produces for each of the three fonts is byte for byte what it was, which a comparison with the committed sample files would settle. I also want each `indexedName` compared once with its former literal, because that field is separate from the `font` that `WriteBdf` receives, so a mistake there would not show up in the generated text.

@@ -7,6 +7,7 @@
 #include "tests/support/bdf_samples.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,40 @@
   return rows;
 }
 
+// One glyph of a sample font: its box, its advance and the seed of its pattern.
+struct GlyphSpec {
+  std::string name;
+  int code;
+  int width, height, xOffset, yOffset;
+  int advance;
+  int seed;
+  // The ENCODING line's numbers as written, in place of `code`.
+  std::optional<std::string> encoding = std::nullopt;
+};
+
+// The glyph that `spec` describes, with pattern rows that fit its box.
+BdfGlyph patternGlyph(const GlyphSpec &spec) {
+  BdfGlyph g = BdfBoxGlyph(spec.name, spec.code, spec.width, spec.height, spec.xOffset,
+                           spec.yOffset, spec.advance);
+  if (spec.encoding) g.encoding = *spec.encoding;
+  g.rows = pattern(spec.seed, spec.width, spec.height);
+  return g;
+}
+
+// The font name as fonts.dir lists it: in lower case, whatever the locale.
+std::string directoryName(std::string name) {
+  for (char &c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 BdfSample cellFont() {
   BdfSample s;
   s.fileName = "lorvane-8x16.bdf";
-  s.indexedName = "-lorvane-fixed-medium-r-normal--16-120-75-75-c-80-iso8859-1";
   BdfFont &f = s.font;
   f.headerName = "-Lorvane-Fixed-Medium-R-Normal--16-120-75-75-C-80-ISO8859-1";
+  s.indexedName = directoryName(f.headerName);
   f.properties = {BdfString("FOUNDRY", "Lorvane"),  BdfString("FAMILY_NAME", "Fixed"),
                   BdfString("WEIGHT_NAME", "Medium"), BdfInt("PIXEL_SIZE", 16),
                   BdfInt("POINT_SIZE", 120),          BdfString("SPACING", "C"),
@@ -46,8 +75,8 @@
   for (int c = 32; c < 127; c++) {
     // Glyph 'x' is named "x" and every other glyph charNN. Every box is 8x16, reaches 2 below the
     // baseline (yOffset -2) and advances 8.
-    BdfGlyph g = BdfBoxGlyph(c == 'x' ? "x" : "char" + std::to_string(c), c, 8, 16, 0, -2, 8);
-    g.rows = pattern(c, 8, 16);
+    const std::string name = c == 'x' ? "x" : "char" + std::to_string(c);
+    BdfGlyph g = patternGlyph({name, c, 8, 16, 0, -2, 8, c});
     // The space glyph gets blank rows in place of the pattern.
     if (c == 32) g.rows.assign(16, "00");
     f.glyphs.push_back(g);
@@ -58,47 +87,44 @@
 BdfSample proportionalFont() {
   BdfSample s;
   s.fileName = "lorvane-sans12.bdf";
-  s.indexedName = "-lorvane-sans \"book\"-medium-r-normal--12-120-75-75-p-60-iso10646-1";
+  const std::string fontName =
+      "-Lorvane-Sans \"Book\"-Medium-R-Normal--12-120-75-75-P-60-ISO10646-1";
+  s.indexedName = directoryName(fontName);
   BdfFont &f = s.font;
   f.lineEnd = "\r\n";
   f.size = "12 75 75";
   f.boundingBox = "10 12 -1 -3";
   // headerName stays the writer's default, so the FONT line and the FONT property differ. The
   // values with double quotes and the empty NOTICE exercise BdfQuote.
-  f.properties = {BdfString("FONT", "-Lorvane-Sans \"Book\"-Medium-R-Normal--12-120-75-75-P-60-ISO10646-1"),
+  f.properties = {BdfString("FONT", fontName),
                   BdfString("COPYRIGHT", "Public domain, \"as is\""),
                   BdfString("NOTICE", ""),
                   BdfInt("FONT_ASCENT", 9),
                   BdfInt("FONT_DESCENT", 3),
                   BdfInt("CAP_HEIGHT", 8)};
-  const char *names[] = {"zero", "one", "A", "g", "i", "W"};
-  const int widths[] = {5, 3, 6, 5, 1, 9};
-  for (int i = 0; i < 6; i++) {
-    // The codes are '0', '1', then A, g, i, W. Only 'i' has x offset 1, only 'g' descends 3, and
-    // each advance is its width plus one.
-    BdfGlyph g = BdfBoxGlyph(names[i], i < 2 ? '0' + i : "AgiW"[i - 2], widths[i], 9, i == 4 ? 1 : 0,
-                             i == 3 ? -3 : 0, widths[i] + 1);
-    g.rows = pattern(i, widths[i], 9);
-    f.glyphs.push_back(g);
-  }
-  BdfGlyph unencoded = BdfBoxGlyph("ornament", 0, 7, 7, 0, 0, 8);
-  // The unencoded glyph writes only -1. The next one also gives a second number, 8364.
-  unencoded.encoding = "-1";
-  unencoded.rows = pattern(99, 7, 7);
-  f.glyphs.push_back(unencoded);
-  BdfGlyph alternate = BdfBoxGlyph("alt", 0, 4, 4, 0, 0, 5);
-  alternate.encoding = "-1 8364";
-  alternate.rows = pattern(7, 4, 4);
-  f.glyphs.push_back(alternate);
+  // Name, code, width, height, xOffset, yOffset, advance, seed and, for the unencoded glyphs, the
+  // ENCODING numbers. Each advance is the width plus one. "ornament" writes only -1, and "alt"
+  // also gives a second number, 8364.
+  const GlyphSpec specs[] = {
+      {"zero", '0', 5, 9, 0, 0, 6, 0},
+      {"one", '1', 3, 9, 0, 0, 4, 1},
+      {"A", 'A', 6, 9, 0, 0, 7, 2},
+      {"g", 'g', 5, 9, 0, -3, 6, 3},
+      {"i", 'i', 1, 9, 1, 0, 2, 4},
+      {"W", 'W', 9, 9, 0, 0, 10, 5},
+      {"ornament", 0, 7, 7, 0, 0, 8, 99, "-1"},
+      {"alt", 0, 4, 4, 0, 0, 5, 7, "-1 8364"},
+  };
+  for (const GlyphSpec &spec : specs) f.glyphs.push_back(patternGlyph(spec));
   return s;
 }
 
 BdfSample twoByteFont() {
   BdfSample s;
   s.fileName = "lorvane-wide16.bdf";
-  s.indexedName = "-lorvane-wide-medium-r-normal--16-150-75-75-c-160-iso10646-1";
   BdfFont &f = s.font;
   f.headerName = "-Lorvane-Wide-Medium-R-Normal--16-150-75-75-C-160-ISO10646-1";
+  s.indexedName = directoryName(f.headerName);
   f.size = "15 75 75";
   f.boundingBox = "16 16 0 -2";
   f.properties = {BdfString("FONT", f.headerName), BdfInt("FONT_ASCENT", 14),
@@ -107,9 +133,7 @@
     // The codes run in four rows of 16 that begin 0x3000, 0x3100, 0x3200 and 0x3300, so they span
     // several first bytes; i = 17 gives 0x3101.
     int code = 0x3000 + (i / 16) * 256 + i % 16;
-    BdfGlyph g = BdfBoxGlyph("u" + std::to_string(code), code, 16, 16, 0, -2, 16);
-    g.rows = pattern(i, 16, 16);
-    f.glyphs.push_back(g);
+    f.glyphs.push_back(patternGlyph({"u" + std::to_string(code), code, 16, 16, 0, -2, 16, i}));
   }
   return s;
 }
